The IL disassembler garbles or drops some constant operands. A 64-bit integer constant is printed without its value. A floating-point constant is cut to six significant digits, so different numbers look the same. A string from the image's heap is printed raw: a newline breaks the one-line layout, a quote looks like the end of the literal, and a zero character hides the rest.

The listing should show the integer, enough digits to recover a finite floating-point value, and a string literal on one line with quotes, backslashes and ASCII control characters escaped. Constants that already print unambiguously should keep their text.

The listing exists so that somebody can read an instruction and know what it does. For the instructions that load a constant, the operand is most of that meaning, and the present code loses it in three ways. The causes differ slightly, but the need is one: the text of a constant has to identify the constant.

The plainest case is `ORVA_INLINE_I8`. Its branch advances `ip` by 8 and breaks, without appending anything. The 32-bit branch and the short integer branch just above it both print their operand in decimal. With eight operand bytes of 0xFF, the present lines append nothing at all, while the new line appends -1.

The two floating-point branches copy the operand into a `double` or a `float` and format it with `%g`, which gives six significant digits. The double 1234567 therefore appears as 1.23457e+06, and 3.141592653589793 appears as 3.14159, exactly like the different constant 3.14159. A reader who compares two methods can overlook a real difference.

Strings fail in another way. `user_string` returns plain UTF-8, and the string branch puts it between quotes with `%s`. The units a, quote, b, newline, c come out as a literal that seems to end after a and then continues on a second line. The units a, zero, b come out as just "a", because `%s` stops at the first zero byte.

For the integer I want the same form as the 32-bit operand, which is signed decimal. `read_u64` joins two `read_u32` results with the low half first, so it reads at any alignment just as `read_u32` does. The value goes through `long long`, so that `%lld` matches its argument on every target.

For floating-point values the simple remedy is to replace `%g` with `%.17g`. I reject it because 0.1 would then print as 0.10000000000000001, which is harder to read and changes the text of constants that are fine today. Hexadecimal floats would be exact as well, but nobody recognises them at a glance.

Instead, `append_r8` starts at six digits and adds one at a time until `strtod` gives back the same number, with 17 as the limit. Seventeen significant digits always identify a double. Since `%.6g` is the same conversion as plain `%g`, every value that six digits already identify keeps its present text. The double 1.5 stays 1.5, whereas 1234567 needs seven digits and prints as 1234567.

The 32-bit case needs its own helper, because the comparison has to be made in `float`. If I widened the value and used the double routine, the float nearest to 0.1 would print the digits of its double expansion, about 0.10000000149. `append_r4` reads the text back with `strtof` and stops at nine digits at the latest, so that float stays 0.1. The float nearest to one third goes from 0.333333 to 0.33333334.

Special values need a moment's thought. Infinity reads back as infinity, so it leaves the loop at once. Negative zero prints as -0 and compares equal. A NaN never compares equal to anything, so the loop runs to its limit, but the precision does not affect the NaN text and the result is what `%g` gives today. I do not try to show NaN payloads, which is why I promise recoverable digits for finite values only.

For strings, the tempting place to escape is the converted UTF-8 in the string branch. By then the length is gone, because `user_string` returns only a `char *`, so a zero character could not be told from the end. Asking the converter for its output length would also make me rely on how it treats zero units. I therefore escape while the text is still an array of UTF-16 units with a known count.

`quote_units` walks that array. Units that need an escape are written directly, and each stretch of ordinary units between them goes to `orvaeg_g_utf16_to_utf8` in one call. No surrogate needs an escape, so a surrogate pair always stays inside one stretch. Zero units never reach the converter. The first string above becomes "a\"b\nc" on a single line, and the one with the zero becomes "a\u0000b". An empty string makes no converter call and still gives a pair of quotes.

Backslashes have to be escaped too, otherwise a real newline and the two characters backslash and n would print identically. The visible cost is that a Windows path in a literal shows doubled backslashes. Characters outside ASCII stay as UTF-8, since they are readable as they are. If a stretch cannot be converted, `quote_units` returns NULL, and the string branch then prints the hexadecimal token through its existing fallback. The condition that excludes dynamic images and methods stays as it is. Since `user_string` now returns the finished literal with its quotes, the branch only appends it, and the comment above the function has to say so.

The JIT front end calls `orva_disasm_code_one` with a null helper to get the text of a single instruction, so a literal that stays on one line probably suits those call sites well. The signatures do not change, and `ip` advances by the same amounts as before. Existing expectations that compare whole listings still have to be checked for an `ORVA_INLINE_I8` operand left blank or a literal with a raw backslash, because those texts change on purpose.

A test should pin the smallest and largest 64-bit integers along with -1, which also proves the order of the two halves. For doubles I would take 1.5, 0.1, 1234567 and 3.141592653589793, and for floats 0.1 and one third, so that both the unchanged and the longer texts are covered. For strings, the useful cases are an empty one, a quote, a backslash, a newline, a zero in the middle, a control character without a short escape and a surrogate pair next to an escaped character. Each case should also check that the following instruction starts at the right label.

@@ -3,6 +3,8 @@
 #include "metadata/types/debug-helpers.h"
 #include "metadata/loader/opcodes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Turns a method's IL bytes into a text listing that the caller frees. Both entry points replace a
@@ -10,7 +12,9 @@
 // to a growing string. dis_one writes the label, the opcode name and the operand, then returns the
 // address of the next instruction, which is how the loop in orva_disasm_code advances. With these
 // defaults a label looks like IL_0012 and metadata tokens stay hexadecimal, because no tokener is
-// set.
+// set. Constants are written so that the listing identifies them: integers in decimal, finite
+// floating-point numbers with as many digits as they need, and user strings as quoted literals
+// that stay on one line.
 static OrvaDisHelper default_dh = { "\n", "IL_%04x: ", "IL_%04x", NULL, NULL, NULL };
 
 static inline guint32
@@ -21,7 +25,75 @@
 	return (guint32) p [0] | ((guint32) p [1] << 8) | ((guint32) p [2] << 16) | ((guint32) p [3] << 24);
 }
 
-/* The user string at a #US index as UTF-8, or NULL when it does not lie in the heap. */
+static inline guint64
+read_u64 (const guchar *p)
+{
+	// The low half comes first.
+	return (guint64) read_u32 (p) | ((guint64) read_u32 (p + 4) << 32);
+}
+
+/* Whether a UTF-16 unit cannot stand as it is in a quoted literal on one line. */
+static gboolean
+needs_escape (gunichar2 unit)
+{
+	return unit < 0x20 || unit == 0x7F || unit == '"' || unit == '\\';
+}
+
+static void
+append_escape (OrvaegString *str, gunichar2 unit)
+{
+	switch (unit) {
+	case '"':
+		orvaeg_g_string_append (str, "\\\"");
+		break;
+	case '\\':
+		orvaeg_g_string_append (str, "\\\\");
+		break;
+	case '\n':
+		orvaeg_g_string_append (str, "\\n");
+		break;
+	case '\r':
+		orvaeg_g_string_append (str, "\\r");
+		break;
+	case '\t':
+		orvaeg_g_string_append (str, "\\t");
+		break;
+	default:
+		orvaeg_g_string_append_printf (str, "\\u%04x", (guint32) unit);
+		break;
+	}
+}
+
+/* The characters as a quoted literal in UTF-8, or NULL when they cannot be converted. */
+static char *
+quote_units (const gunichar2 *chars, glong units)
+{
+	OrvaegString *str = orvaeg_g_string_new ("\"");
+	glong i = 0;
+	while (i < units) {
+		if (needs_escape (chars [i])) {
+			append_escape (str, chars [i++]);
+			continue;
+		}
+		// A stretch without escapes is converted in one call, which keeps surrogate pairs
+		// together. Zero units are escaped above, so none can cut the text short.
+		glong start = i;
+		while (i < units && !needs_escape (chars [i]))
+			++i;
+		char *text = orvaeg_g_utf16_to_utf8 (chars + start, i - start, NULL, NULL, NULL);
+		if (!text) {
+			orvaeg_g_string_free (str, TRUE);
+			return NULL;
+		}
+		orvaeg_g_string_append (str, text);
+		orvaeg_g_free (text);
+	}
+	orvaeg_g_string_append_c (str, '"');
+	return orvaeg_g_string_free (str, FALSE);
+}
+
+/* The user string at a #US index as a quoted literal, or NULL when it does not lie in the heap or
+ * cannot be converted. */
 static char *
 user_string (OrvaImage *image, guint32 index)
 {
@@ -57,9 +129,40 @@
 	// gives the converter aligned input.
 	gunichar2 *chars = (gunichar2 *) orvaeg_malloc0 ((units + 1) * sizeof (gunichar2));
 	memcpy (chars, p + hdr, units * sizeof (gunichar2));
-	char *res = orvaeg_g_utf16_to_utf8 (chars, units, NULL, NULL, NULL);
+	char *res = quote_units (chars, units);
 	orvaeg_g_free (chars);
 	return res;
+}
+
+/* A double with the fewest significant digits, but at least six, that read back as the same value. */
+static void
+append_r8 (OrvaegString *str, double r)
+{
+	char buf [32];
+	// Six digits are what a plain %g gives, and 17 identify any double. A NaN never compares
+	// equal, but its text does not depend on the precision.
+	for (int digits = 6; digits <= 17; ++digits) {
+		snprintf (buf, sizeof (buf), "%.*g", digits, r);
+		if (strtod (buf, NULL) == r)
+			break;
+	}
+	orvaeg_g_string_append (str, buf);
+}
+
+/* The same for a float, where nine digits are enough. */
+static void
+append_r4 (OrvaegString *str, float r)
+{
+	char buf [32];
+	// The text is read back as a float: compared as a double, 0.1f would need the digits of its
+	// double expansion.
+	for (int digits = 6; digits <= 9; ++digits) {
+		snprintf (buf, sizeof (buf), "%.*g", digits, (double) r);
+		float back = strtof (buf, NULL);
+		if (back == r)
+			break;
+	}
+	orvaeg_g_string_append (str, buf);
 }
 
 static void
@@ -110,7 +213,7 @@
 		if (image && !image->dynamic && !method->dynamic) {
 			char *s = user_string (image, token & 0xFFFFFF);
 			if (s)
-				orvaeg_g_string_append_printf (str, "\"%s\"", s);
+				orvaeg_g_string_append (str, s);
 			else
 				orvaeg_g_string_append_printf (str, "0x%08x", token);
 			orvaeg_g_free (s);
@@ -163,14 +266,14 @@
 	case ORVA_INLINE_R: {
 		double r;
 		memcpy (&r, ip, sizeof (r));
-		orvaeg_g_string_append_printf (str, "%g", r);
+		append_r8 (str, r);
 		ip += 8;
 		break;
 	}
 	case ORVA_SHORT_INLINE_R: {
 		float r;
 		memcpy (&r, ip, sizeof (r));
-		orvaeg_g_string_append_printf (str, "%g", (double) r);
+		append_r4 (str, r);
 		ip += 4;
 		break;
 	}
@@ -183,6 +286,7 @@
 		ip += 1;
 		break;
 	case ORVA_INLINE_I8:
+		orvaeg_g_string_append_printf (str, "%lld", (long long) read_u64 (ip));
 		ip += 8;
 		break;
 	case ORVA_INLINE_TYPE:
